When a probe test fails because a write, a read or a served request went wrong, the output rarely says why. A refused write and a probe that never answers both come back as a bare false, and the driver's own error texts are dropped. A failing test should report which variable was involved, the driver's code and texts, and, for an unserved request, how far the probe's counter got and what plcclient reports as status. Return values and verdicts must stay as they are, and passing tests must print nothing extra.

The fixture's bool functions compress a whole driver answer into one bit. `Write` compares the `code` of the result with 0 and forgets the rest, and `WriteWords` returns false as soon as one part has a non-zero code. The `RequestResult` behind both also carries `errorTexts`, which the driver fills for a failed pack, but nothing here looks at them. A test that wraps the call in `EXPECT_TRUE` therefore prints that false was not true, and the reader has to rerun it under a debugger to learn more.

`Serve` has the same problem in a more expensive form. It polls the echo of the request counter until `giveUp` has passed and then returns false. At that point it holds the last value read in `served`, which tells whether the probe is one request behind or has never run at all, and that value is lost. Whether the PLC is still running is also unknown, although the plug-in could still be asked.

The reads do somewhat better, because they carry an `EXPECT_EQ` on the code and name the variable. They still omit the driver's texts, and one case passes silently. If the code is 0 but the number of values is wrong, `ReadWords` returns an empty vector with no message, and `Read` returns 0 when there is no value at all. The comment above `Read` says that the expectation marks such a 0 as a failure, which holds for a non-zero code but not for an empty answer.

The obvious fix would be an `ADD_FAILURE` wherever a bool function is about to return false. I reject it because it changes the verdict: a test may legitimately expect a write to be refused, and such a test would turn red. Returning a richer type is no better, since callers wrap `WriteWords` and `Serve` in `EXPECT_TRUE` and the declarations are shared by many tests. Printing at once would be safe for the verdict, but it would clutter the output of tests that pass.

So I collect short notes while the test runs and let `TearDown` print them only if `HasFailure()` is true. The list lives in the unnamed namespace as a plain vector, which leaves the class unchanged. GoogleTest runs the tests of one process one after another, so a single list is enough, provided that `TearDown` empties it each time. I clear it whether or not it was printed, so a refusal that one test expected cannot appear under the next one.

The printing belongs at the start of `TearDown`, before the plug-in is closed. Closing is where a plug-in in a bad state is most likely to hang or crash, and then the notes would be most valuable. For the same reason each line ends with `std::endl`, which flushes it. The price is that a test whose first failure is the check on `Close` itself prints no notes, which I accept because that check already shows its own return value.

For the wording I add one helper, `Reason`, which turns a result into text. It gives the code, a meaning for it, and then the driver's texts. The interface defines -1 as no answer in time and -12 as a failed pack, and any other non-zero code is a refusal of the start. The helper is only used for results with a non-zero code, so it needs no wording for success. The two `EXPECT_EQ` messages use it directly, because they already belong to a failure and need no note.

Take `WriteWords(0x120, {0xEEEE})` with a driver that does not answer. Today it returns false and the output contains only the failed expectation. With the notes it still returns false, and `TearDown` adds `write M:DWord:288:1: code -1 (no answer in time)`. The offset is decimal because the variable specs are built that way, so the text can be compared directly with what the driver was asked for. For a longer list, the offset is that of the part that failed, which also tells how much was already written.

Now take `Serve` with `request_` at 3 and an echo that stays at 2. Today the result is false and nothing else. Afterwards the note reads `request 3 not served, its echo stands at 2`, followed by the exit code and output of `plcclient status`. If the last read gave nothing, the note says that the echo cannot be read. The status distinguishes a PLC that has stopped from a probe that hangs in a running PLC, and these send the reader to different places. Running the client costs some extra time, but only after the watchdog has already expired, and a non-zero exit code of the client is just reported.

Polling needs some care. `Serve` calls `ReadWords` every 2 ms, so a driver that keeps returning short answers would produce the same note thousands of times before the watchdog ends the loop. `Note` therefore skips a text equal to the last one stored. I compare only with the last entry, because that covers the polling case and keeps the order of different events intact.

The notes are not protected by a mutex. The fixture's requests are blocking calls that a test makes from its own thread, as far as I know, so a lock would guard against nothing. If a test ever issues requests from several threads, the list would need one, and that is worth checking before such a test is written.

A check of this behaviour should pin down three things. A write that the driver refuses must still return false without marking the test as failed, and a passing test must print no probe lines. A failing test should show the notes in the order in which the requests ran, with a repeated short read listed once. The comment above `Read` also has to change, because it should say that an answer without a value gives 0 as well and leaves only a note.

@@ -4,7 +4,8 @@
  * boot project has to be put in place between the two. Open also learns the TCP port that Client
  * and DownloadAndStart connect to. After that, tests place data in M with WriteWords, call Serve
  * to have it processed and fetch the outcome with ReadWords. TearDown closes the plug-in only if
- * Open got far enough to open it.
+ * Open got far enough to open it. Requests that go wrong leave notes, which TearDown prints when
+ * the test has failed.
  */
 #include "tests/plclink/libs/probe_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "host/kernel/clock.h"
@@ -28,6 +30,29 @@
 
 std::string PlcFile(const std::string &program, const std::string &file) {
   return std::string(PLC_DIR) + "/" + program + "/" + file;
+}
+
+// What the requests of the running test ran into, in order. TearDown prints and empties it.
+std::vector<std::string> notes;
+
+// Serve polls, so the same trouble can come back every few milliseconds: a repeat is left out.
+void Note(const std::string &text) {
+  if (notes.empty() || notes.back() != text)
+    notes.push_back(text);
+}
+
+// Why a request did not succeed (its code is not 0): the code, what it means and the texts the
+// driver gave for it.
+std::string Reason(const hmi::RequestResult &result) {
+  std::string meaning = "refused";
+  if (result.code == -1)
+    meaning = "no answer in time";
+  else if (result.code == -12)
+    meaning = "failed";
+  std::string text = "code " + std::to_string(result.code) + " (" + meaning + ")";
+  for (const std::string &error : result.errorTexts)
+    text += ", " + error;
+  return text;
 }
 
 // The text, for example M:DWord:480:30, is a temporary that ends with this statement.
@@ -76,6 +101,13 @@
 };
 
 void ProbeRuntime::TearDown() {
+  // Before Close, and flushed line by line: a plug-in in a bad state may not survive its closing.
+  if (HasFailure()) {
+    for (const std::string &note : notes)
+      std::cout << "[  PROBE   ] " << note << std::endl;
+  }
+  // Also after a pass, so that a refusal this test expected does not show up under the next one.
+  notes.clear();
   if (opened_) {
     ClockTicker ticker;
     EXPECT_EQ(runtime_.Close(), 0);
@@ -125,13 +157,20 @@
 }
 
 bool ProbeRuntime::Write(const std::string &spec) {
-  return runtime_.Write(runtime_test::WriteSpec(spec.c_str())).code == 0;
-}
-
-// A result of 0 may also mean a failed read; the expectation then marks the test as failed.
+  const hmi::RequestResult result = runtime_.Write(runtime_test::WriteSpec(spec.c_str()));
+  // Only a note, no failure: a test may expect the refusal.
+  if (result.code != 0)
+    Note("write " + spec + ": " + Reason(result));
+  return result.code == 0;
+}
+
+// A result of 0 may also mean a failed read; the expectation then marks the test as failed. An
+// answer without a value gives 0 too, and only leaves a note.
 std::uint32_t ProbeRuntime::Read(const std::string &spec) {
   const hmi::RequestResult result = runtime_.Read(runtime_test::Spec(spec.c_str()));
-  EXPECT_EQ(result.code, 0) << spec;
+  EXPECT_EQ(result.code, 0) << spec << ": " << Reason(result);
+  if (result.code == 0 && result.values.empty())
+    Note("read " + spec + " gave no value");
   return result.code == 0 && !result.values.empty() ? std::uint32_t(result.values[0]) : 0;
 }
 
@@ -142,8 +181,12 @@
     const std::size_t n = std::min(kWordsPerRequest, words.size() - at);
     hmi::VarSpec spec = Words(offset + 4 * std::uint32_t(at), n);
     spec.values.assign(words.begin() + std::ptrdiff_t(at), words.begin() + std::ptrdiff_t(at + n));
-    if (runtime_.Write(spec).code != 0)
+    const hmi::RequestResult result = runtime_.Write(spec);
+    if (result.code != 0) {
+      Note("write M:DWord:" + std::to_string(offset + 4 * at) + ":" + std::to_string(n) + ": " +
+           Reason(result));
       return false;
+    }
   }
   return true;
 }
@@ -154,7 +197,10 @@
   for (std::size_t at = 0; at < count; at += kWordsPerRequest) {
     const std::size_t n = std::min(kWordsPerRequest, count - at);
     const hmi::RequestResult result = runtime_.Read(Words(offset + 4 * std::uint32_t(at), n));
-    EXPECT_EQ(result.code, 0) << "M:DWord:" << offset + 4 * at;
+    EXPECT_EQ(result.code, 0) << "M:DWord:" << offset + 4 * at << ": " << Reason(result);
+    if (result.code == 0 && result.values.size() != n)
+      Note("read M:DWord:" + std::to_string(offset + 4 * at) + ":" + std::to_string(n) + " gave " +
+           std::to_string(result.values.size()) + " values");
     if (result.code != 0 || result.values.size() != n)
       return {};
     for (double value : result.values)
@@ -174,8 +220,16 @@
     const std::vector<std::uint32_t> served = ReadWords(kRequestServed, 1);
     if (!served.empty() && served[0] == request_)
       return true;
-    if (std::chrono::steady_clock::now() > giveUp)
+    if (std::chrono::steady_clock::now() > giveUp) {
+      const std::string echo =
+          served.empty() ? "cannot be read" : "stands at " + std::to_string(served[0]);
+      Note("request " + std::to_string(request_) + " not served, its echo " + echo);
+      // Tells a PLC that has stopped from a probe that hangs in a running one.
+      const plcclient_run::ClientResult status = Client({"status"});
+      Note("plcclient status, exit code " + std::to_string(status.exitCode) + ": " + status.out +
+           status.err);
       return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
